The zombie voices in the street race ignore what is happening on the street. The silence between groans is drawn once per game, so they come at one steady beat. The same clip can sound twice running, and each groan plays at full volume whether zombies are near or not.

Draw each silence anew from the same 6 to 9 seconds, and do not repeat a clip back to back when there are several. Make groans fainter with distance and fuller in a crowd. The horde should also groan when a soldier falls and when the difficulty rises. The order of `clipsZombies` may change during play.

`SonidosZombies` draws `espera` with `Random::Range(6, 10)` before its loop starts, and the loop then waits for that same value on each pass. The integer range excludes its upper end, as the clip index drawn from 0 to `clipsZombies.size()` also relies on, so the value is 6, 7, 8 or 9. Whichever it is, the game keeps it until the routine ends. The player hears a metronome, which is the opposite of what a random draw is meant to give.

The clip is drawn independently each time from the whole of `clipsZombies`. With three clips there is one chance in three that a groan repeats the one before it. A repeated sample at a fixed interval is easy to notice. `PlayOneShot` is also called without a scale, so a groan is as loud on an empty street as it is with a zombie touching a soldier.

Take a game where `espera` comes out as 7. Under the present lines the groans start at about 7, 14, 21 and 28 seconds. Under the new lines the draw sits inside the loop, so the silences could be 7, 9, 6 and 8, and single-voice groans would start at about 7, 16, 22 and 30 seconds. The first groan still comes 6 to 9 seconds after the routine starts, so anything that expects a voice in that window keeps getting one.

To avoid repeats I need to remember the last clip, and the memory has to be shared, because groans will come from three different methods. A local variable in the routine would not serve the other two, and a new member would mean changing the class declaration. The list itself can hold the memory: I draw among all entries except the last, swap the drawn entry to the back and play it from there. The entry that sounded last is then the one entry the next draw leaves out.

That scheme has a few small cases. With two clips they simply alternate. With one clip the number of candidates is held at 1, so it plays every time and the swap is with itself. With an empty list nothing plays, as today. The entry that starts at the back cannot be the very first groan, which I accept. The visible side effect is that `clipsZombies` is reordered during play. It is a public field, so it is worth checking that no other code depends on positions in it; probably the scene setup fills it and nothing else reads it by index.

For the volume I use the distance between any soldier still walking and his nearest zombie. Up to 2 units the groan is at full scale, from 10 units on it is at 0.35, and in between it is interpolated linearly. A nearest zombie at 6 units is halfway, so its scale is 0.675. Today that groan has scale 1, the default of `PlayOneShot`.

With no zombie within 10 units the groan still plays, at 0.35. Silence would also be defensible, but a faint groan tells the player that the horde is further along the street. It also means that the routine never skips a turn while play runs, which keeps the present guarantee of regular voices for a scene that has no zombies yet.

A crowd should sound like one. I count the active zombies within 10 units of each soldier and take the largest count. Up to 5 zombies give one voice, 6 to 11 give two, and 12 or more give three, which is the cap. The extra voices enter 0.4 seconds apart, so they do not merge into one loud attack. Because they go through the same draw, neighbouring voices use different clips whenever there is more than one. The next silence starts after the last voice, so a three-voice groan pushes the following one back by 0.8 seconds.

The two event groans use the same path at full volume. In `ActualizarJuego` one sounds next to the increase of `nivelDificultad`, a branch that is guarded by `!EsSingle()`, so a Single level does not get it. In `Morir` one sounds once the soldier has been deactivated. It has to come before `Eliminar`, because that call may end the game and clear `jugando`, and a groan is refused while `jugando` is false. The last fall of a race would otherwise be the one without a voice.

`Morir` already returns early when play is stopped or when the soldier is inactive, so two reasons for death arriving in one step give a single groan. Two different soldiers falling in the same step give two overlapping groans, which suits the moment. Bots also go through `Morir`, so their falls are heard as well.

Measuring the crowd means walking the children of `enemigosGO` around a point, and `AlContinuar` already does that to clear zombies near the returning soldier. I would rather have one walk than two slightly different ones, so both use the same lookup. The strict comparison with the radius stays, and the clearing still covers inactive zombies as it does now. The check for active zombies belongs only to the voice measurement, where an inactive zombie should not be heard. Destruction is deferred to the end of the frame, and the lookup returns its own vector anyway, so clearing while looping is safe.

The cost is small. The measurement compares at most six soldiers with the zombies present, and it happens once per groan, not every frame. I skip it entirely when play is stopped, since nothing would sound. The helpers are free functions local to the source file, because they need only public members of `G032_Comandos`, and the routine keeps its signature. None of them is a coroutine, so the project's rule against reference parameters in coroutines is respected.

I considered shortening the silences as `nivelDificultad` grows. In a long Device race that value has no upper limit in these lines, so it would need its own floor, and it would also move the first groan in Single, where the difficulty starts at twice the level. The crowd size already follows how hard the street has become, so I leave the range of the silences alone.

A test should pin down several things. Successive silences should be able to differ while each stays within 6 to 9 seconds. With three clips, the entry at the back of `clipsZombies` should change after every groan, and with one clip the voice should still play. `Morir` on an active soldier should start a voice even when it ends the race, and a second `Morir` on him should not. After a continue, zombies at less than `kRadioLimpieza` should still go and those at exactly that distance should stay.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "framework/controls/ControlBotones.h"
 #include "framework/random/Shuffle.h"
@@ -20,6 +22,22 @@
 #include "platform/ui/RectTransform.h"
 
 namespace N032_Comandos {
+
+namespace {
+
+// Whole seconds of silence between two groans: from the first up to one less than the second.
+constexpr int kSilencioMinimo = 6;
+constexpr int kSilencioLimite = 10;
+// A groan is at full volume with a zombie this close to a soldier, and fades to kVolumenLejos at kVozLejos.
+constexpr float kVozCerca = 2.f;
+constexpr float kVozLejos = 10.f;
+constexpr float kVolumenLejos = 0.35f;
+// One more voice joins in for every so many zombies around a soldier, each a moment after the last.
+constexpr int kZombiesPorVoz = 6;
+constexpr int kVocesMaximas = 3;
+constexpr float kEntradaVoz = 0.4f;
+
+}  // namespace
 
 const Comun::FichaJuego& G032_Comandos::Ficha() const {
     static const Comun::FichaJuego ficha{
@@ -54,6 +72,44 @@
 
 PlayerComandos* G032_Comandos::Soldado(int numPlayer) const { return JugadorComo<PlayerComandos>(numPlayer); }
 
+namespace {
+
+// The zombies of the horde (inactive ones too) nearer than the radius to a point.
+std::vector<engine::Transform*> ZombiesCerca(const engine::GameObject& horda, engine::Vector2 punto, float radio) {
+    std::vector<engine::Transform*> cerca;
+    for (engine::Transform* zombie : horda.transform().children())
+        if (engine::Vec2::Distance(zombie->position2D(), punto) < radio) cerca.push_back(zombie);
+    return cerca;
+}
+
+// How hard the horde presses the soldiers still walking.
+struct Acoso {
+    // From a soldier to his nearest zombie, the least of them all; kVozLejos when none is nearer.
+    float distancia = kVozLejos;
+    // Zombies within kVozLejos of the most surrounded soldier.
+    int zombies = 0;
+};
+
+Acoso MedirAcoso(const G032_Comandos& juego) {
+    Acoso acoso;
+    if (!juego.enemigosGO) return acoso;
+    for (int n = 0; n < juego.Total(); ++n) {
+        const PlayerComandos* soldado = juego.Soldado(n);
+        if (!soldado || !soldado->gameObject().activeSelf()) continue;
+        const engine::Vector2 aqui = soldado->transform().position2D();
+        int alrededor = 0;
+        for (const engine::Transform* zombie : ZombiesCerca(*juego.enemigosGO, aqui, kVozLejos)) {
+            if (!zombie->gameObject().activeSelf()) continue;
+            ++alrededor;
+            acoso.distancia = std::min(acoso.distancia, engine::Vec2::Distance(zombie->position2D(), aqui));
+        }
+        acoso.zombies = std::max(acoso.zombies, alrededor);
+    }
+    return acoso;
+}
+
+}  // namespace
+
 void G032_Comandos::AlDespertar() {
     GuardarCapas();
     CapasG032::Configurar();
@@ -78,6 +134,26 @@
     if (!jugadoresGO) return engine::Mathf::Infinity;
     return cadena.MaxPosXPlayerActivos(*jugadoresGO);
 }
+
+namespace {
+
+float VolumenVoz(float distancia) {
+    return engine::Mathf::Lerp(1.f, kVolumenLejos, engine::Mathf::InverseLerp(kVozCerca, kVozLejos, distancia));
+}
+
+int NumeroVoces(int zombies) { return std::min(kVocesMaximas, 1 + zombies / kZombiesPorVoz); }
+
+// One voice of the horde, while play runs. The clip that sounded last waits at the back of the list,
+// out of the draw, so that no clip sounds twice running (unless it is the only one).
+void Grunir(G032_Comandos& juego, float volumen) {
+    std::vector<engine::AudioClipRef>& clips = juego.clipsZombies;
+    if (!juego.jugando || !juego.audioSZombie || clips.empty()) return;
+    const int candidatos = std::max(1, int(clips.size()) - 1);
+    std::swap(clips[size_t(engine::Random::Range(0, candidatos))], clips.back());
+    juego.audioSZombie->PlayOneShot(clips.back(), volumen);
+}
+
+}  // namespace
 
 void G032_Comandos::AlEmpezar() {
     ColocarJugadores();
@@ -118,6 +194,8 @@
 void G032_Comandos::ActualizarJuego() {
     if (!EsSingle() && engine::Time::time() > temporizadorNivel) {
         nivelDificultad += 1;
+        // The horde announces that it gets worse.
+        Grunir(*this, 1.f);
         temporizadorNivel = engine::Time::time() + frecuenciaAumentoNivel;
     }
     const Comun::BordesVista bordes = Bordes();
@@ -146,6 +224,8 @@
     // A soldier already out is not counted again (two reasons can arrive in one step).
     if (!soldado || !soldado->gameObject().activeSelf()) return;
     soldado->gameObject().SetActive(false);
+    // The horde greets each fall; before Eliminar, which may stop play and with it the voices.
+    Grunir(*this, 1.f);
     Eliminar(numPlayer);
 }
 
@@ -176,18 +256,27 @@
     soldado->Orientar(0);
     const engine::Vector2 aqui = soldado->transform().position2D();
     if (enemigosGO)
-        for (engine::Transform* zombie : enemigosGO->transform().children())
-            if (engine::Vec2::Distance(zombie->position2D(), aqui) < kRadioLimpieza) engine::Destroy(&zombie->gameObject());
+        for (engine::Transform* zombie : ZombiesCerca(*enemigosGO, aqui, kRadioLimpieza))
+            engine::Destroy(&zombie->gameObject());
     if (soldado->barraVida) soldado->barraVida->CogerVida();
     soldado->gameObject().SetActive(true);
 }
 
 engine::Routine G032_Comandos::SonidosZombies() {
-    const int espera = engine::Random::Range(6, 10);
     for (;;) {
+        // A new silence each time, so that the groans keep no beat.
+        const int espera = engine::Random::Range(kSilencioMinimo, kSilencioLimite);
         co_await engine::WaitForSeconds(float(espera));
-        if (jugando && audioSZombie && !clipsZombies.empty())
-            audioSZombie->PlayOneShot(clipsZombies[size_t(engine::Random::Range(0, int(clipsZombies.size())))]);
+        if (!jugando) continue;
+        // The street as it is when the groan starts sets its volume and its voices.
+        const Acoso acoso = MedirAcoso(*this);
+        const float volumen = VolumenVoz(acoso.distancia);
+        const int voces = NumeroVoces(acoso.zombies);
+        Grunir(*this, volumen);
+        for (int voz = 1; voz < voces; ++voz) {
+            co_await engine::WaitForSeconds(kEntradaVoz);
+            Grunir(*this, volumen);
+        }
     }
 }
 
